The IOP category of the timing statistics leaves out module loads from a path, module loads from a buffer, module stops and the IOP reset. RPC calls and transfer notices are counted, but starting a module can run a lot of IOP work that never appears, so a slow stretch around a load looks as if the IOP side were idle. These four operations should add their time and one section each to the IOP category. Waiting for the host adapter's lock must stay outside the measured time, and the results of the calls must not change.

The timing statistics have a category for IOP work, `TimingCategory::Iop`, and a `TimedSection` adds the time of its own scope to it. At present `iopCallRpc` and `iopNotifyTransfer` open such a section. `iopLoadModule`, `iopLoadModuleBuffer` and `iopStopModule` only create a `GuestBindingScope` and then call the IOP side, and `iopReset` does nothing but call `iop->reset()`. Whatever these four cost is missing from the IOP category.

That gap matters most for the loads. A load does more than copy a module image, because it also starts the module, and that start code runs on the interpreted IOP before the load returns. It is the same kind of work that an RPC to an emulated server causes, and the RPC is counted. Anyone who reads the statistics while a game brings up its modules therefore sees a low IOP figure at the moment when the IOP side is probably at its busiest.

The smallest step would be to write a `TimedSection` line under each binding scope. It would work, but the order of the two objects carries a rule: the section has to open after the scope, so that a wait for the adapter's lock is not counted, and it has to close before the scope does. Today that rule is explained in the comment above `iopCallRpc` and merely repeated in `iopNotifyTransfer`. With three more users it would be written out five times, and swapping two lines in any of them would still compile and quietly distort the figures.

So I put the pair into one small local class, `BoundIopCall`, which holds the scope and the section as members. C++ constructs members in declaration order and destroys them in reverse, so declaring `bound_` before `timed_` settles the rule once. The class only passes on `token()`, because `iopCallRpc` has to write the token into the call. It lives in an unnamed namespace, since no other file needs it, and it cannot be copied because neither member can be.

The existing warning about lifetime still applies. An unnamed `BoundIopCall` would end before the load began, exactly as an unnamed `GuestBindingScope` would, and now it would lose the timing as well as the binding. I move that remark to the class, where it covers all five users, and leave at the loads only the explanation of the null context and the runtime's own RDRAM.

The reset is different because it binds nothing today. Putting it through `BoundIopCall` would make it take the adapter's lock and replace the current binding during the reset, which is a change in behaviour that a timing feature has no reason to bring. It gets a plain `TimedSection` instead. If a reset ever happens inside another timed call, the profiler subtracts the inner section's time from the outer one, so the total does not count that stretch twice.

Take a load that spends 40 ms inside `iop->loadModule`, with the statistics on. Under the present lines the IOP category gains 0 ms and 0 sections; under the new ones it gains about 40 ms and 1 section. Now take an RPC that waits 3 ms for the adapter's lock and then spends 1 ms in `iop->callRpc`. It adds about 1 ms and 1 section both before and after, because the lock is taken while `bound_` is constructed and the clock starts only with `timed_`.

Each load, stop and reset raises the number of sections as well as the time, so an average per section will shift in a window that contains a long load. I accept that, since the load is real IOP work and hiding it is the fault being mended. A load that fails is counted too, because the section closes when the function returns, whatever the result is. The arguments and return values pass through as they do now, and with the statistics off a section starts at time 0 and should cost next to nothing. The layout hint, the server lookup, the snapshot and the memory copies stay untimed, and the comment at the top now says so.

A test should read the IOP section count of the process-wide profiler around one load from a path, one from a buffer, one stop and one reset, and expect it to rise by exactly 1 each time. That profiler reads `VEK_TEMPI` once, so the variable has to be set before its first use in the test process. It is also worth checking that an RPC still adds a single section and that `call.bindingToken` still holds the token of its own binding. An exact check of durations would be fragile on the real clock, so I would pin the counts rather than the nanoseconds.

@@ -1,6 +1,8 @@
 // PS2Runtime's forwarders to the IOP side. A bound call runs inside a guest
-// binding scope of the host adapter (locked for the whole call); the timed
-// ones count as IOP time in the timing statistics.
+// binding scope of the host adapter (locked for the whole call) and counts as
+// IOP time in the timing statistics; so do the advance and the reset, which
+// bind nothing. The layout hint, the server lookup, the snapshot and the
+// memory forwarders are not timed.
 
 #include "iop/emulator.h"
 #include "sif/iop_runtime.h"
@@ -8,23 +10,43 @@
 #include "runtime/ps2_runtime.h"
 #include "runtime/timing_profiler.h"
 
-// Module loads bring no guest context, so the binding is made with a null one and this runtime's
-// own RDRAM. The scope has to be a named local: it then lasts until the load has returned, where
-// an unnamed temporary would end before the load began.
+namespace {
+
+// One bound and timed call into the IOP side. The order of the members matters: the section opens
+// after the binding, so a wait for the adapter's lock is not counted as IOP time, and it closes
+// before the binding does. It has to be a named local: it then lasts until the call has returned,
+// where an unnamed temporary would end before the call began.
+class BoundIopCall {
+public:
+    BoundIopCall(PS2IopHostAdapter& adapter, R5900Context* context, uint8_t* rdram)
+        : bound_(adapter, context, rdram), timed_(TimingCategory::Iop) {}
+
+    uint64_t token() const { return bound_.token(); }
+
+private:
+    PS2IopHostAdapter::GuestBindingScope bound_;
+    TimedSection timed_;
+};
+
+}  // namespace
+
+// Module loads and stops bring no guest context, so the binding is made with a null one and this
+// runtime's own RDRAM. A load is IOP time like an RPC: the module's start code runs before the
+// load returns.
 kovu::iop::IopModuleLoadResult PS2Runtime::iopLoadModule(const std::string& path, const uint8_t* args,
                                                          uint32_t argsLength) {
-    PS2IopHostAdapter::GuestBindingScope bound(*iopHost, nullptr, memory.getRDRAM());
+    BoundIopCall bound(*iopHost, nullptr, memory.getRDRAM());
     return iop->loadModule(path, args, int32_t(argsLength));
 }
 
 kovu::iop::IopModuleLoadResult PS2Runtime::iopLoadModuleBuffer(uint32_t guestAddress, const uint8_t* args,
                                                                uint32_t argsLength) {
-    PS2IopHostAdapter::GuestBindingScope bound(*iopHost, nullptr, memory.getRDRAM());
+    BoundIopCall bound(*iopHost, nullptr, memory.getRDRAM());
     return iop->loadModuleBuffer(guestAddress, args, int32_t(argsLength));
 }
 
 bool PS2Runtime::iopStopModule(int32_t moduleId, int32_t& result) {
-    PS2IopHostAdapter::GuestBindingScope bound(*iopHost, nullptr, memory.getRDRAM());
+    BoundIopCall bound(*iopHost, nullptr, memory.getRDRAM());
     return iop->stopModule(moduleId, result);
 }
 
@@ -35,18 +57,15 @@
 bool PS2Runtime::iopHasRpcServer(uint32_t serviceId) { return iop->hasService(serviceId); }
 
 // The token of this binding is written into the caller's call before the IOP side sees it, so the
-// scope has to exist first. The timed section opens after the scope, so a wait for the adapter's
-// lock is not counted as IOP time, and it closes before the scope does.
+// binding has to exist first.
 kovu::iop::IopRpcResult PS2Runtime::iopCallRpc(uint8_t* rdram, R5900Context* ctx, kovu::iop::IopRpcCall& call) {
-    PS2IopHostAdapter::GuestBindingScope bound(*iopHost, ctx, rdram);
-    TimedSection timed(TimingCategory::Iop);
+    BoundIopCall bound(*iopHost, ctx, rdram);
     call.bindingToken = bound.token();
     return iop->callRpc(call);
 }
 
 void PS2Runtime::iopNotifyTransfer(uint8_t* rdram, const kovu::iop::SifTransferNotice& transfer) {
-    PS2IopHostAdapter::GuestBindingScope bound(*iopHost, nullptr, rdram);
-    TimedSection timed(TimingCategory::Iop);
+    BoundIopCall bound(*iopHost, nullptr, rdram);
     iop->onSifTransfer(transfer);
 }
 
@@ -55,7 +74,12 @@
     iop->advance(eeCycles);
 }
 
-void PS2Runtime::iopReset() { iop->reset(); }
+// The reset binds nothing, so it is timed alone. Inside another timed call it is a nested section,
+// whose time the outer one leaves out.
+void PS2Runtime::iopReset() {
+    TimedSection timed(TimingCategory::Iop);
+    iop->reset();
+}
 
 kovu::iop::IopDiagnostics PS2Runtime::iopDiagnostics() { return iop->snapshot(); }
 
